When the play-along test with the pipe microphone fails, its output does not say whether the learner's take reached the sound server at all. The feeder ignores a write that a full pipe refuses. A loaded machine that loses sound therefore looks exactly like a program that misses notes. Every check made after the wait for the summary line should tell, when it fails, how much of the take was delivered, which bars lost sound, and how far behind time the feeding ran. The same account should be printed on a good run. The checks themselves must stay as strict as they are.

The feeder thread plays the part of a sound card. It writes the microphone's samples into the FIFO in chunks of 10 ms, each at the end of its time. The result of `::write` goes into `written` and is then thrown away with a `(void)` cast. The comment beside the cast admits why: a full pipe drops a chunk, as an overrun card would. Dropping is the right behaviour for a stand-in card, but the fact that it happened is lost at that line.

That matters because of what the test checks afterwards. The summary line has to begin with an exact number of notes on time, and it has to end with the bar where the learner stumbled. If a refused write takes the onset of a note out of the take, the program probably counts one note fewer and may name another bar. The failure then prints the program's line, and everything in it points at the program. Nothing points at the pipe, although the pipe is where the sound went missing.

A second cause is just as silent. The thread sleeps until each chunk's moment, but on a busy machine it can wake much later and then write several chunks in a burst. No sound is lost in that case, but it arrives late, and a check of timing may well suffer from it. So the account needs two things: which chunks were refused, and how far behind its moment the latest chunk was.

The simplest answer would be to assert that no chunk is dropped. I decide against it. The present comment accepts drops as something a real card does, and a drop in the ringing tail of a note may harm nothing. Such an assertion could fail a run whose marks and summary are all correct. Skipping the test after a drop is worse, because it would hide real faults of the program on slow machines. I want the checks to stay exactly as they are and the failure to explain itself.

I also do not want to count every refused write. Before the take begins the feeder writes only a faint hiss, and the server may not be draining the pipe yet, so refusals at that stage can be plentiful and harmless. `CountChunk` is therefore called only when the chunk overlaps the take, that is when `first + kChunkFrames > 0` and `first` is below the take's size. A chunk that straddles the take's first frame still counts, and so does one that straddles its end.

A bare number of drops would still leave the reader guessing whether they matter. The summary line speaks in bars, so the account should do the same. Each refused chunk is kept as the file time of its end, and `BarAt` turns that time into the bar of the last strike that begins before it. Using the chunk's end rather than its start means that a strike whose onset lies inside the lost chunk is the one that gets named. A chunk before any strike gives 0, which the account prints as "before the first note".

This mapping has one limit that I accept. In a bar with no strikes, `BarAt` still gives the bar of the strike before it. The comment on `BarAt` says that it goes by strikes, and for a check on notes this is the useful answer, because a lost chunk can harm only a strike that begins in it or one that is still ringing. The alternative is to work out bars from beats with `FileBeatAt`, but then I would have to be sure how that function treats the count-in, and `strike.bar` already holds the number directly.

Take a chunk whose `first` is 220500, which is five seconds into the take at 44100 frames per second, and suppose the pipe refuses it. Today `::write` returns -1, the value is cast away, and the test goes on as if the chunk had been delivered. With the change, `CountChunk` stores (220500 + 441) * 1000000 / 44100, which is 5010000 microseconds. If the last strike before that time belongs to bar 3, and 2400 other chunks of the take went through with the worst of them 12.5 ms late, the account reads "microphone: 2400 chunks of the take written, 1 dropped (bar 3), at most 12.5 ms behind".

For a clean run with the same 2400 chunks and the same lateness, the set of bars is empty, so no bracket is opened and the line says "0 dropped, at most 12.5 ms behind". A failure beside that line points back to the program, or to lateness if the figure is large. This is why I print the account on a passing run as well: the figures of a good run are what a bad one can be compared with.

The counts are written by the feeder's thread and read by the test's thread while the feeder is still running. `stop_` and `fileStart_` can be plain atomics, but the counts include a vector and should agree with one another, so I put them behind one mutex. It is `mutable` because `Account` is `const`. The lock is held only for one chunk's bookkeeping or for building one line, which is negligible beside a period of 10 ms. The write itself happens outside the lock, so asking for the account cannot hold up the delivery of a chunk.

In the test, I take the account right after the wait for the summary and hand it to `SCOPED_TRACE`. GoogleTest then adds it to each failure up to the end of the test body, including the assertion that a summary came at all. Appending it to each check by hand would repeat the same text and would be forgotten at the next new check. The account is a snapshot: the take runs a second past the exercise's end, so its last chunks may still be on their way and are simply not counted yet.

What must hold is that no existing expectation changes and that a write counts as delivered only when the whole chunk went in. Comparing the result with the full byte count covers both the error value and a short write. I do not add a check on the figures themselves, because they depend on the load of the machine. If the bookkeeping ever needs a case of its own, a FIFO that nobody reads would be the way to force drops, and that case should pin the bar named for a known frame.

@@ -7,6 +7,9 @@
 // with the moment the program says the file's first beat is heard, as late
 // as the microphone's delay kept in the settings for that input. The marks
 // and the summary line appear, and the line counts what the take played.
+// How much of the take went into the pipe is printed, and told with every
+// check that fails from the summary on: sound lost on a busy machine is not
+// the program's fault.
 //
 // The window at the end goes to build/gallery (or the folder
 // ZUPFARI_GALLERY names) as playalong-summary.png; SPRACHBANK_LANGUAGE=1
@@ -31,7 +34,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +54,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bar of the last strike that begins before `micros` of the file; 0 when
+// none does.
+int BarAt(const listening::ExercisePart& part, std::int64_t micros) {
+    int bar = 0;
+    for (const listening::ExpectedStrike& strike : part.strikes)
+        if (strike.micros < micros) bar = strike.bar;
+    return bar;
 }
 
 // Writes the microphone's samples into the pipe source's FIFO as the time
@@ -67,8 +82,40 @@
     bool Open() const { return fd_ >= 0; }
     // The file's time 0 is heard at `micros` (steady clock).
     void SetFileStart(std::int64_t micros) { fileStart_ = micros; }
+    // One line for a failed check: how many chunks of the take went into the
+    // pipe so far and how many were dropped, the bars of `part` the dropped
+    // ones belong to, and how far behind its moment the latest chunk was.
+    std::string Account(const listening::ExercisePart& part) const {
+        const std::lock_guard<std::mutex> lock(accountLock_);
+        std::set<int> bars;
+        for (const std::int64_t end : droppedEnds_) bars.insert(BarAt(part, end));
+        std::ostringstream account;
+        account << "microphone: " << written_ << " chunks of the take written, " << droppedEnds_.size() << " dropped";
+        const char* separator = " (";
+        for (const int bar : bars) {
+            account << separator;
+            if (bar == 0)
+                account << "before the first note";
+            else
+                account << "bar " << bar;
+            separator = ", ";
+        }
+        if (!bars.empty()) account << ")";
+        account << ", at most " << double(mostBehind_) / 1000 << " ms behind";
+        return account.str();
+    }
 
 private:
+    // Counts a chunk that holds some of the take: the take's frame at its
+    // start, whether the pipe took it, and how long after its moment.
+    void CountChunk(std::int64_t first, bool written, std::int64_t behind) {
+        const std::lock_guard<std::mutex> lock(accountLock_);
+        if (written)
+            ++written_;
+        else
+            droppedEnds_.push_back((first + kChunkFrames) * 1000000 / listentest::kTakeRate);
+        mostBehind_ = std::max(mostBehind_, behind);
+    }
     void Run() {
         std::mt19937 random(5);
         std::normal_distribution<float> hiss(0, 0.0005f);
@@ -87,8 +134,12 @@
                 if (frame >= 0 && frame < std::int64_t(take_.size())) sample += take_[std::size_t(frame)];
                 chunk[std::size_t(i)] = sample;
             }
-            const ssize_t written = ::write(fd_, chunk.data(), chunk.size() * sizeof(float));
-            (void)written; // a full pipe drops a chunk, as an overrun card would
+            // A full pipe drops a chunk, as an overrun card would.
+            const std::size_t bytes = chunk.size() * sizeof(float);
+            const bool written = ::write(fd_, chunk.data(), bytes) == ssize_t(bytes);
+            // The hiss before and after the take may be lost without harm.
+            if (first + kChunkFrames > 0 && first < std::int64_t(take_.size()))
+                CountChunk(first, written, SteadyMicros() - end);
         }
     }
 
@@ -96,6 +147,10 @@
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> fileStart_{0};
+    mutable std::mutex accountLock_;        // guards the three counts below
+    int written_ = 0;                       // chunks of the take the pipe took
+    std::vector<std::int64_t> droppedEnds_; // the ends of those it refused, file microseconds
+    std::int64_t mostBehind_ = 0;           // microseconds
     std::thread thread_;
 };
 
@@ -238,6 +293,10 @@
             return line.contains("Tönen") || line.contains("notes on");
         },
         double(part.endMicros) / 1000 + 20000);
+    // Told with every check that fails from here on.
+    const std::string account = feeder.Account(part);
+    std::printf("%s\n", account.c_str());
+    SCOPED_TRACE(account);
     const QString line = SummaryLine(run.Program().Stderr());
     ASSERT_TRUE(summed) << line.toStdString() << "\n" << run.Program().Stderr().toStdString();
     EXPECT_TRUE(line.startsWith(onTime) || line.startsWith(english)) << line.toStdString();
